When a status caption is too long for the terminal, a drive path keeps its words and its drive, but a network path such as \\server\share\folder gets no such care. The cut can fall inside the server or share name, so the user of a headless run cannot tell which machine or share is being worked on. A shortened caption with a network path should keep its words, the server and the share whole where there is room, or at least the words and the server on a narrower terminal. Captions with a drive path must come out as they do today.

ShortenCaption returns a caption that fits as it is. For a longer one it looks for the first ":\" and, if it finds one after position 0, treats everything up to and including that backslash as a lead. The lead stays whole when at least kLeastPath columns, which is 12, remain for the rest, and only the rest goes through MiddleCut. Every other caption goes through MiddleCut as a whole.

A network path has no ":\", so it always takes that last route. MiddleCut joins a head, the ellipsis and a tail, and it knows nothing about the structure of the text. The head is the shorter part, so the cut easily lands in the server or share name. Those two names do for a network path what the drive letter does for a local one: they say where the files are. That is the part I want to protect.

Take the caption "Updating \\fileserver\projects\alpha\build\output\report-final.txt", which is 66 columns long, with 60 columns available. Today it becomes "Updating \\fileserv...ts\alpha\build\output\report-final.txt", where both the server and the share are damaged. If the lead runs through the share, it takes 31 columns and leaves 29 for the rest. The result is then "Updating \\fileserver\projects\alpha\bu...t\report-final.txt", which is also exactly 60 columns and still ends in the whole file name.

The existing lead logic already does the right thing once it knows where the lead ends, so I keep it and generalise only the choice of that end. A network root has two sensible ends, after the share and after the server, and a drive has one. PathLeads therefore returns a list of lengths, longest first, and ShortenCaption takes the first one that still leaves kLeastPath columns. With 40 columns, the lead of 31 needs 43 and fails, while the lead of 22 that ends after the server needs 34 and fits. The same caption then reads "Updating \\fileserver\proje...-final.txt". When no lead fits, the whole caption goes to MiddleCut as it does now. Changing the proportions in MiddleCut instead would alter every shortened caption and still would not respect name boundaries.

Drive paths have to keep their present output, so PathLeads checks for ":\" first and never looks for a network path once it finds one. This also covers a caption that names both kinds of path, and a path of the form \\?\c:\folder, which keeps its lead through the drive. If ":\" stands at position 0, the current condition gives no lead, and the empty list preserves that.

Finding the start of a network path needs some care, because two backslashes can also appear in the middle of a path with a doubled separator. NetworkPathStart accepts them only at the start of the caption or after a blank or a double quote, and only when another character that is not a backslash follows. If no backslash follows the server name, there is no complete root to protect and the list is empty. If the share has no backslash after it, only the server is offered as a lead. Cutting the string at these positions cannot split a UTF-8 sequence, because each lead ends right after a backslash, which is a single ASCII byte.

The width limit still holds. The lead is emitted at its own column count, and MiddleCut receives exactly the columns that are left, so the sum cannot exceed what ShortenCaption was given. The signature of FitStatusLine stays as it is, so HeadlessRenderer.cpp, which builds its line through that function, needs no change.

Tests should pin the two results above through FitStatusLine with an empty progress text and widths of 61 and 41, since that function leaves one column free. A third case should use a width too small for even the server lead, to show that the ordinary middle cut still applies. I would add a drive caption with a doubled backslash further along, and a caption containing both a drive and a network path, to confirm that the drive still decides.

@@ -75,6 +75,19 @@
   return text;
 }
 
+// Where a network path such as \\server\share\folder starts in the caption: at two backslashes
+// with a name after them, at the very start or after a blank or a quote. npos when there is none.
+size_t NetworkPathStart(const std::string& caption) {
+  size_t at = caption.find("\\\\");
+  while (at != std::string::npos) {
+    const bool first = at == 0 || caption[at - 1] == ' ' || caption[at - 1] == '"';
+    const bool named = at + 2 < caption.size() && caption[at + 2] != '\\';
+    if (first && named) return at;
+    at = caption.find("\\\\", at + 1);
+  }
+  return std::string::npos;
+}
+
 constexpr char kEllipsis[] = "...";
 constexpr int kEllipsisColumns = 3;
 
@@ -87,19 +100,34 @@
   return Head(glyphs, head) + kEllipsis + Tail(glyphs, room - head);
 }
 
+// The lengths of the leads of the caption worth keeping whole, longest first. A lead is the words
+// and the root of the path: the drive, or the server with its share and then the server alone.
+std::vector<size_t> PathLeads(const std::string& caption) {
+  const size_t drive = caption.find(":\\");
+  if (drive == 0) return {};
+  if (drive != std::string::npos) return {drive + 2};
+  const size_t start = NetworkPathStart(caption);
+  if (start == std::string::npos) return {};
+  const size_t serverEnd = caption.find('\\', start + 2);
+  if (serverEnd == std::string::npos) return {};
+  const size_t shareEnd = caption.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) return {serverEnd + 1};
+  return {shareEnd + 1, serverEnd + 1};
+}
+
 // The caption in at most columns: a status such as "Updating old path c:\home\...\" keeps its
-// words and its drive, and the path after them loses its middle.
+// words and its drive (on a network path the server and, with enough room, the share), and the
+// path after them loses its middle.
 std::string ShortenCaption(const std::string& caption, int columns) {
   const std::vector<Glyph> glyphs = Glyphs(caption);
   if (Columns(glyphs) <= columns) return Head(glyphs, columns);
   constexpr int kLeastPath = 12;
-  const size_t drive = caption.find(":\\");
-  if (drive != std::string::npos && drive > 0) {
-    const std::vector<Glyph> lead = Glyphs(caption.substr(0, drive + 2));
+  for (const size_t length : PathLeads(caption)) {
+    const std::vector<Glyph> lead = Glyphs(caption.substr(0, length));
     const int leadColumns = Columns(lead);
     if (leadColumns + kLeastPath <= columns) {
       return Head(lead, leadColumns) +
-             MiddleCut(Glyphs(caption.substr(drive + 2)), columns - leadColumns);
+             MiddleCut(Glyphs(caption.substr(length)), columns - leadColumns);
     }
   }
   return MiddleCut(glyphs, columns);
